When DriverSocket::listen() fails, its message often leaves the user guessing. An empty path gives a line that starts with a bare colon, and a path that is too long is refused without the limit. Something else at the path is not identified, and a failed system call shows only the system's error text. If an old socket cannot be removed, the message blames the address instead. Each of these messages should say what is wrong in enough detail to fix it, keeping today's wording and adding to it. Which paths are accepted should stay the same.

I start from what listen() tells its caller when it fails. It fills the error string and returns false, and the program's main file calls it with the socket path configured for a card, so the string probably ends up in front of whoever typed that path. The present texts are correct as far as they go, but most of them stop just before the useful part.

The first check joins two different mistakes. An empty path and a path of at least sizeof a.sun_path bytes share one text, built as path plus ": not a path a socket can have". With an empty path the result is ": not a path a socket can have", which begins with a colon and names nothing. With a path that is too long the user sees the path, but neither its length nor the limit.

On Linux sun_path holds 108 bytes, so the longest accepted path has 107. A path of 120 bytes gives only the general refusal today. Under the new lines the same text continues with "(120 bytes long, at most 107 fit)". I compute the limit as sizeof a.sun_path - 1, because the comparison is >= and one byte is kept for the terminating NUL. The number therefore follows the platform and cannot drift from the check.

The second refusal is for a path where lstat() finds something that is not a socket. The code has st.st_mode in hand at that moment, yet says only that there is something else there. The kind matters to the user, since a directory usually means that the file name was forgotten, while a symbolic link is refused even when it leads to a socket. A small helper, kindOf(), turns the mode into words, so /tmp gives "/tmp: there is something else at that path (a directory)". It tests for a directory, a symbolic link, a regular file and a named pipe. Sockets have already been ruled out by then, so on Linux what remains is a character or block device.

The most misleading case is the result of unlink(), which is ignored. If an old socket lies in a directory where the user may not delete it, unlink() fails, the code goes on to bind(), and bind() fails because the name still exists. The message then says "Address already in use", although the actual obstacle is a permission. I check unlink() and report its own errno, for example "Permission denied (removing the old socket)".

That check needs one exception. Between lstat() and unlink() the old socket may disappear, for instance because the process that owned it is just exiting. unlink() then fails with ENOENT, but the path is free and bind() can succeed, as it can today. Treating ENOENT as a failure would refuse a path that works at present, so I let it through. With any other errno the name is normally still occupied and bind() would have failed anyway. The function therefore returns false as before, only sooner and with the right reason.

The last message covers socket(), bind() and ::listen() together, because the results of all three are tested in a single && expression. The error text alone cannot tell them apart. I split the expression into steps and keep a Step value that names the call being made. The order and the short circuit stay: bind() runs only with a valid descriptor, and ::listen() only after bind() succeeds. All of it still happens between the two umask() calls, so the socket is created with the same mode.

For bind() the common errors concern the directory rather than the socket. Take /run/none/drsi.sock when /run/none does not exist. Today the text is "/run/none/drsi.sock: No such file or directory", which is easily read as a complaint that the socket file is missing, although creating that file is exactly the program's job. The new text adds "(there is no directory /run/none)". ENOTDIR and EACCES get a similar sentence naming the directory, and other bind() errors get "creating the socket file".

Finding the directory has small edge cases of its own. A path without a slash is relative to the working directory, so directoryOf() gives ".". A path directly under the root, such as /drsi.sock, must give "/" and not an empty string. For a path ending in a slash, the part before the last slash is the directory that would have to exist, so the sentence remains true there too. If a directory further up is the missing one, it is equally true that the named directory does not exist.

I apply the directory sentences only to Step::Bind. An EACCES from socket() or from unlink() has a different meaning, and a sentence about creating a file in the directory would then be wrong. This is why failure() takes the step as well as the error number, rather than judging by errno alone. It is also why I prefer a small enum to passing ready-made strings, since the bind() text depends on both values.

I considered rewriting the sentences entirely, with the step first and the system's text last. I decided against it because a test or script may already look for the existing wording. Except for the empty path, each message therefore keeps the path and its present beginning, with the detail following in brackets. The removal case is different only in that the system's text comes from the call that really failed. The empty path becomes "an empty path is not a path a socket can have", which still contains the old phrase without the stray colon.

Errno needs care, because building strings and closing the descriptor may both change it. failure() receives errno as an int argument, evaluated before its body builds any text, and ::close() still comes after the message is made. The existing comment about that order stays true.

A test should pin down the empty path, a path of exactly sizeof sun_path bytes with both numbers in the message, a directory and a symbolic link at the path, and a path in a missing directory. It should also confirm that a stale socket is still replaced and that a path one byte below the limit is still accepted. The failed removal needs a directory without write permission and a user other than root, so that case probably has to be skipped when the tests run as root.

@@ -3,6 +3,9 @@
  * pollFds() what to wait for and passes each ready descriptor to handle(), which accepts clients,
  * feeds received bytes to the driver and sends its output through flush(). The shared connections_
  * map ties each descriptor to the id the driver gave it.
+ *
+ * When listen() fails, its error is one line for the user: the path, what is wrong with it and, in
+ * brackets, the detail that helps to put it right. An empty path has a sentence of its own.
  */
 #include "tools/kvxsim/app/driver_socket.h"
 
@@ -13,8 +16,51 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kvx::sim {
+
+namespace {
+
+// The system calls of listen() that can fail, for the message.
+enum class Step { Remove, Create, Bind, Listen };
+
+// What lies at a path, when it is not a socket.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// The directory a path's last name is in.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The detail in brackets. The usual errors of bind() are about the directory, so they name it.
+std::string detail(const std::string& path, Step step, int err) {
+  switch (step) {
+    case Step::Remove: return "removing the old socket";
+    case Step::Create: return "opening a socket";
+    case Step::Listen: return "listening on the socket";
+    case Step::Bind: break;
+  }
+  const std::string dir = directoryOf(path);
+  if (err == ENOENT) return "there is no directory " + dir;
+  if (err == ENOTDIR) return dir + " is not a directory";
+  if (err == EACCES) return "no permission to create a socket in " + dir;
+  return "creating the socket file";
+}
+
+std::string failure(const std::string& path, Step step, int err) {
+  return path + ": " + std::strerror(err) + " (" + detail(path, step, err) + ")";
+}
+
+}  // namespace
 
 // close() erases the entry it is given, so the loop takes the first one anew each time.
 DriverSocket::~DriverSocket() {
@@ -30,30 +76,49 @@
   // NUL.
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof a.sun_path) {
-    error = path + ": not a path a socket can have";
+  if (path.empty()) {
+    error = "an empty path is not a path a socket can have";
+    return false;
+  }
+  if (path.size() >= sizeof a.sun_path) {
+    error = path + ": not a path a socket can have (" + std::to_string(path.size()) +
+            " bytes long, at most " + std::to_string(sizeof a.sun_path - 1) + " fit)";
     return false;
   }
   struct stat st;
   // lstat() does not follow a symbolic link, so a link counts as something else and is refused.
   if (::lstat(path.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode)) {
-      error = path + ": there is something else at that path";
+      error = path + ": there is something else at that path (" + kindOf(st.st_mode) + ")";
       return false;
     }
-    ::unlink(path.c_str());
+    // Reported here, because bind() would only say that the address is in use. A socket that has
+    // gone by itself in the meantime is no failure.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = failure(path, Step::Remove, errno);
+      return false;
+    }
   }
   std::memcpy(a.sun_path, path.data(), path.size());
   listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   // The mask makes bind() create the socket for its owner only. It is process-wide, so it is put
   // back straight afterwards.
   const mode_t old = ::umask(077);
-  const bool ok = listen_ >= 0 && ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                  ::listen(listen_, 8) == 0;
+  // step stays at the first call that fails.
+  Step step = Step::Create;
+  bool ok = listen_ >= 0;
+  if (ok) {
+    step = Step::Bind;
+    ok = ::bind(listen_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  if (ok) {
+    step = Step::Listen;
+    ok = ::listen(listen_, 8) == 0;
+  }
   ::umask(old);
   if (!ok) {
     // errno is read before close() can change it.
-    error = path + ": " + std::strerror(errno);
+    error = failure(path, step, errno);
     if (listen_ >= 0) ::close(listen_);
     listen_ = -1;
     return false;
